The customer name lookup tests leave gaps: a search matching in the middle of a first name, or a getUserID that confuses first and last name, would still pass. Pin both down, including upper-case umlauts in the search, because staff pick customers by name.

The search cases pair last name with first name and list the customers expected. The rule that a last name counts from its start is pinned by "ller", which finds nobody. The first name has no such case. "an" is searched only together with "müller", and that last name already excludes Zmüller Xanna, while "xanna" matches from the start. A search that looked for the first name anywhere in the text would therefore pass. Searching "an" with an empty last name closes this: the right answer is Müller Anna and MÜLLERSON Andreas, whereas a match in the middle would also bring Zmüller Xanna. "müller" with "nna" should find nobody, for the same reason.

The remaining search cases cover neighbouring risks. No present search term contains a capital Ü, although the stored names do, so "MÜLLER" with "ANNA" checks that the term is folded like the column and finds Müller Anna. "müllers" must narrow the list to MÜLLERSON Andreas. "an" as last name with "müller" as first name must stay empty, which fails if the names are accepted either way round. All of these fit the existing table and need no further customers, so the expected list for the empty search keeps its four entries.

getUserID takes the first name first, the reverse of the search, and both arguments are strings, so a mix-up compiles. Today the test asks only for Anna Berg and for two misses, Ann Berg and Otto Berg. A lookup that accepted the names in either order would return the right ID. I add a customer with first name Berg and last name Anna as the newest row. Asking for Anna Berg must still give `newer`, and asking for Berg Anna must give `turned`; a lookup blind to the order would give `turned` for both.

The misses also gain a shortened last name, "Ber", a first name cut at the front, "nna", and Bergmann Anna, which exists only the other way round. Each should raise error 40 with the same text as the present misses. With five pairs in one loop, a failure should say which pair it belongs to, so I trace the names in the same last/first form that the search loop uses. I expect these checks to hold with the engine as it stands, since they only spell out the prefix search and the whole-name lookup that the present cases already imply.

@@ -80,6 +80,11 @@
         {"müller", "an", {"Müller Anna", "MÜLLERSON Andreas"}},
         {"", "", {"Müller Anna", "Müller Berta", "MÜLLERSON Andreas", "Zmüller Xanna"}},
         {"ller", "", {}},
+        {"", "an", {"Müller Anna", "MÜLLERSON Andreas"}},  // not Xanna: a first name counts from its start too
+        {"müller", "nna", {}},
+        {"MÜLLER", "ANNA", {"Müller Anna"}},
+        {"müllers", "", {"MÜLLERSON Andreas"}},
+        {"an", "müller", {}},  // the names are not taken the other way round
         {"Zmüller", "xanna", {"Zmüller Xanna"}},
     };
     for (const Case& c : cases) {
@@ -96,8 +101,18 @@
     addUser("Anna", "Berg");
     const qint64 newer = addUser("anna", "BERG");
     addUser("Anna", "Bergmann");
+    const qint64 turned = addUser("Berg", "Anna");
     EXPECT_EQ(engine().getUserID(locator(), "Anna", "Berg"), newer);
-    for (auto [first, last] : {std::pair<QString, QString>{"Ann", "Berg"}, {"Otto", "Berg"}}) {
+    EXPECT_EQ(engine().getUserID(locator(), "Berg", "Anna"), turned) << "the first name comes first here";
+    const std::pair<QString, QString> unknown[] = {
+        {"Ann", "Berg"},
+        {"Otto", "Berg"},
+        {"Anna", "Ber"},
+        {"nna", "Berg"},
+        {"Bergmann", "Anna"},
+    };
+    for (auto [first, last] : unknown) {
+        SCOPED_TRACE((last + "/" + first).toStdString());
         const EngineError e = errorFrom([&] { engine().getUserID(locator(), first, last); });
         EXPECT_EQ(e.number(), 40);
         EXPECT_EQ(e.text(), "Konnte nicht UserID lesen");
